A list command's sort option takes a single field, so sorting by several fields means writing the option again for each one. In `\sort 3,7` only field 3 is used and `,7` stays behind in the template. Let one sort option name several fields, in order, separated by commas without blanks. A comma directly followed by a field number will then belong to the option, no longer to the text after it.

In `ReadOptions`, the `kCmdSort` branch calls `FormReader::ReadFieldRef` once, appends the result to `sort` when it is neither 0 nor above 0xFFFF, and goes back to looking for another option. The `sort` array can already hold several fields, but the template can only fill it by repeating the word. A comma is not an option word, so the branch structure ends in `break` and the cursor stays on the comma. Whatever follows is then left for the rest of the run, which probably writes it as text after the list.

`ReadFieldRef` makes the extension simple, because by its contract it consumes the byte that introduces a reference, whatever that byte is. For the first field this is the blank after the option word, and for a later field it can be the comma. The branch can therefore repeat the same read and the same range check for as long as another field follows. Each pass consumes at least the comma, so the loop always ends.

The delicate part is deciding when a comma belongs to the option, because ordinary text may also begin with one. I accept it only when a digit follows directly, or a single `%` and then a digit, which covers `7` and `%7(name)`. I do not use blanks alone as the separator, since `\sort 3 12 items` would then lose its number. I also leave `3, 7` as it is, because a comma and a blank look like normal punctuation. A `%` followed by a function name is not taken either, since it yields no field number to sort by. The check works on its own copy of `FormCursor`, so a rejected comma is still unread for the caller and nothing has to be sought back.

For `\sort 3,7` the present lines append 3 and leave the cursor on `,7`. The new lines append 3, find the comma followed by a digit, and append 7 as well, leaving the cursor behind the 7. For `\sort 3,0,70000,5` the present lines again append just 3, whereas the new ones append 3 and 5, because 0 and 70000 fail the existing range check without ending the sequence. For `\sort 3, 7` both append 3 and stop at the comma.

The one incompatibility is a template that deliberately has something like `,%7` right after a sort field: that reference now becomes a sort field. I accept this, since it is the notation being introduced. Tests should pin down the order of the fields for `3,7` and `%3(a),%7(b)`, that a further option after the sequence is still recognised, that repeated `\sort` options still add up, and that `3, 7` and a comma at the end of the template leave the comma unread. If other code reads list options from templates by itself, it still has to be checked for the same notation.

@@ -38,6 +38,15 @@
     kOptionToPoint = 4,
     kOptionFill = 8,
 };
+
+// Whether the cursor stands on a comma with a field number right behind it, "7" or "%7(name)":
+// the next field of a sort option such as "3,7". Any other comma belongs to the text after the
+// option. The cursor is a copy, so the caller's position stays.
+bool AtNextSortField(FormCursor cursor) {
+    if (cursor.AtEnd() || cursor.Get() != ',') return false;
+    if (!cursor.AtEnd() && cursor.Peek() == '%') cursor.Get();
+    return !cursor.AtEnd() && cursor.Peek() >= '0' && cursor.Peek() <= '9';
+}
 
 }  // namespace
 
@@ -388,10 +397,14 @@
         } else if (option == kCmdFill) {
             options |= kOptionFill;
         } else if (option == kCmdSort) {
-            const uint32_t field = FormReader::ReadFieldRef(cursor, nullptr);
-            // Sort fields keep the order in which they are written; 0 and numbers beyond 16 bits
-            // are dropped.
-            if (field && field <= 0xFFFF) sort.Append(uint16_t(field));
+            // One option may name several fields, as in "3,7". ReadFieldRef consumes the byte that
+            // introduces the reference: the blank before the first field, the comma before others.
+            do {
+                const uint32_t field = FormReader::ReadFieldRef(cursor, nullptr);
+                // Sort fields keep the order in which they are written; 0 and numbers beyond 16
+                // bits are dropped, and the fields after them still count.
+                if (field && field <= 0xFFFF) sort.Append(uint16_t(field));
+            } while (AtNextSortField(cursor));
         } else {
             break;
         }
